The zoom and property tests in `Commands` write out the same input sequences step by step. To fill in a field, a test clicks it, presses Backspace a number of times chosen by hand, types and presses Enter. That hand-picked number, which is 4, 6, 1 or 9, depends silently on what the field shows at that moment. The Ctrl+wheel runs in the zoom test are duplicated in the same way. Please have these sequences stated once, with the clearing following from the field's own content, so that the tests read as what the user does. Every existing check and typed value must stay.

Four places fill in an edit field, and all of them do it by hand: twice in the zoom test with `ZoomEdit`, and once each with `PenWidthEdit` and `ColorEdit` in the property test. Each place clicks the control, sends some `VK_BACK` keys, calls `Display->TypeText` and confirms with `VK_RETURN`. The only real differences are the field, the text and the number of Backspaces. The first two are what the test is about, while the third is only a means of emptying the field.

That number is the weak part. The zoom field gets 4 Backspaces before "300" and 6 in the loop over the bad values, the pen width gets exactly 1, and the colour gets 9. None of these is explained, and each works only while it is at least as long as the text to be removed. If the pen field showed two characters more, the single Backspace would leave a remainder in front of "9.5", and the test would fail in a way that points at the property code rather than at its own typing.

I want one step in the `Commands` fixture that takes the edit and the text, clicks, removes as many characters as `Text()` holds, types and presses Enter. The tests already read `Text()` from these edits, so the length is available without guessing. The step has to read it after the click, because `ClickControl` pumps the message loop and the idle step, and a refresh there could probably still change what the field shows. The loop takes the size once, before the first Backspace, so the shrinking text does not cut the count short.

I considered passing the count as a parameter, which would remove the repeated lines but keep the numbers that nobody can check at a glance. Selecting everything with Ctrl+A would be another way, but it would bring a second editing feature into tests that are about zoom and properties. Backspace is what the tests use today, so I stay with it. The step takes its text as `const char*`, since the present calls hand `TypeText` either string literals or the `const char*` loop variable.

An example is the first pass of the bad-value loop. The zoom has just been set to 300, so the field probably shows "300". Today 6 Backspaces go out, of which three have nothing to delete, and then "5" is typed. With the new step 3 Backspaces go out and the same "5" follows. For the pen width, a field showing "3" gets one Backspace before and after. In both cases the field is as empty as it was before typing, and an already empty field simply gets no Backspace.

The zoom test has a second repeated sequence. It turns the wheel 30 times by 1 with Ctrl held and pumps, checks 1500, then does the same with -1 and checks 20. A signed number of notches expresses both: 30 gives a step of 1 and 30 events, -30 gives a step of -1 and 30 events, each run followed by one `PumpWithIdle`. I keep the notches as separate events instead of sending one event of 30, because the test should still exercise repeated turns against the limits.

Both steps belong in `Commands`, next to `ThreeLines`, because the tests that need them use that fixture. The shared `DesignerFixture` lives in a header, and I see no need to widen it for two tests. The Escape after each refused value stays in the loop: it deals with the message that the refusal raises, and it is not part of filling in a field.

Nothing about the designer itself changes, so no new test is needed. What has to hold is that the existing expectations stay word for word: 1500 and 20 after the wheel, 300 after the accepted value and after each refused one along with the "20 to 1500" message, and 9.5 and 0x400000FF on the selected line. The one difference in the input is that the zoom field probably receives fewer surplus Backspaces than before.

@@ -9,6 +9,19 @@
 
 class Commands : public DesignerFixture {
  protected:
+  // Clicks AEdit, deletes all it shows, types AText and confirms it with Enter.
+  void FillField(TEdit* AEdit, const char* AText) {
+    ClickControl(AEdit);
+    for (size_t i = AEdit->Text().size(); i > 0; --i) Key(VK_BACK);
+    Display->TypeText(AText);
+    Key(VK_RETURN);
+  }
+  // Turns the wheel with Ctrl held, notch by notch: up for a positive ANotches, down for a negative one.
+  void CtrlWheel(int ANotches) {
+    const int step = ANotches > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(ANotches); ++i) Display->MouseWheel(step, {false, true, false});
+    PumpWithIdle();
+  }
   // Three lines of different looks; the bottom one and the top one selected.
   void ThreeLines() {
     Ctrl('1');
@@ -244,23 +257,15 @@
   EXPECT_EQ(Form->Surface()->ZoomCurrensValue(), 75);
   const TPoint p = OnSurface(300, 300);
   Display->MouseMove(p.X, p.Y);
-  for (int i = 0; i < 30; ++i) Display->MouseWheel(1, {false, true, false});
-  PumpWithIdle();
+  CtrlWheel(30);
   EXPECT_EQ(Form->Surface()->ZoomCurrensValue(), 1500);
-  for (int i = 0; i < 30; ++i) Display->MouseWheel(-1, {false, true, false});
-  PumpWithIdle();
+  CtrlWheel(-30);
   EXPECT_EQ(Form->Surface()->ZoomCurrensValue(), 20);
   // The field: a number in range is taken; anything else is refused with a message.
-  ClickControl(Form->ZoomEdit());
-  for (int i = 0; i < 4; ++i) Key(VK_BACK);
-  Display->TypeText("300");
-  Key(VK_RETURN);
+  FillField(Form->ZoomEdit(), "300");
   EXPECT_EQ(Form->Surface()->ZoomCurrensValue(), 300);
   for (const char* bad : {"5", "2000", "abc"}) {
-    ClickControl(Form->ZoomEdit());
-    for (int i = 0; i < 6; ++i) Key(VK_BACK);
-    Display->TypeText(bad);
-    Key(VK_RETURN);
+    FillField(Form->ZoomEdit(), bad);
     EXPECT_EQ(Form->Surface()->ZoomCurrensValue(), 300) << bad;
     EXPECT_NE(Form->Message().find("20 to 1500"), std::string::npos) << bad;
     Key(VK_ESCAPE);
@@ -275,10 +280,7 @@
   Ctrl('1');
   Line(0)->SetSelected(false);
   PumpWithIdle();
-  ClickControl(Form->PenWidthEdit());
-  Key(VK_BACK);
-  Display->TypeText("9.5");
-  Key(VK_RETURN);
+  FillField(Form->PenWidthEdit(), "9.5");
   ClickControl(Form->Swatches()[2]);  // red
   ClickControl(Form->StartArrowBox());
   EXPECT_EQ(Line(1)->PenWidth(), 9.5f);
@@ -287,10 +289,7 @@
   EXPECT_EQ(Line(0)->PenWidth(), 3.0f);
   EXPECT_EQ(Line(0)->PenColor(), 0xFF000000u);
   // The ARGB field takes any alpha.
-  ClickControl(Form->ColorEdit());
-  for (int i = 0; i < 9; ++i) Key(VK_BACK);
-  Display->TypeText("#400000FF");
-  Key(VK_RETURN);
+  FillField(Form->ColorEdit(), "#400000FF");
   EXPECT_EQ(Line(1)->PenColor(), 0x400000FFu);
   // New lines take the fields' look.
   Ctrl('2');
